The About tests leave out part of how the box closes and what the command returns. Closing is tried with OK, Enter, Esc and the close box, but not with Space or Alt+F4, which people also use. No About test checks that a stray key or a click beside the controls leaves the box open, or that a second About call gets the documented busy result while the box is open. Please cover these cases. Also check that the library is free again after each way of closing, and that About opens normally after a refused call.

The test that closes the box walks over four names, "OK", "Enter", "Esc" and "close box", and for each one an if chain inside the callback picks the input to send. It then expects About to return 1, and after the loop it checks that no profile was saved. That is sound for those four inputs, but two ordinary ones are missing. Space presses the button that has the focus, and Alt+F4 closes a window that has a system menu. Both reach the dialog procedure by routes of their own, so the four existing cases do not stand in for them.

The shape of the chain makes it awkward to extend. Its last branch is a plain else that calls CloseWithCloseBox, so any name without a branch of its own lands there. If I add "Space" to the array and forget the branch, the present lines click the close box, get 1 and pass, while the trace claims that Space was tested. Nothing in the loop would reveal the mistake.

I therefore prefer a small table, kEndings, in which each name stands beside the function that performs it. An entry cannot name one input and quietly perform another through a fallback. Lambdas without captures convert to plain function pointers, and CloseWithCloseBox already has the right signature, so it goes in directly. The std::string copy, which exists so that the comparisons compare text and not addresses, is no longer needed, and neither is the comment that explains it.

With the table, the entry "Space" runs PressKey(VK_SPACE) and "Alt+F4" runs PressKey(VK_F4, VK_MENU). In both cases the box must disappear and About must return 1. Space depends on OK having the focus when the box opens, so I state that next to the table. Alt+F4 becomes a close command for the window, and a dialog treats that as a cancel, just like its close box. The procedure is documented to end with 1 after OK, Esc or the close box, so 1 is the right expectation for both new entries.

The library installs a keyboard hook and uses some Alt combinations itself, so I considered whether Alt+F4 might be swallowed. The box's own list of keys probably names them all: Alt with CapsLock, the backquote, 0, and 1 to 9. F4 is not among them, so the key should reach the dialog as usual.

I also want the loop to check Working after each round. As it stands, a way of closing that left Working held would show up only indirectly, when the next round could not open its box, and after the last entry this loop would not notice it. Asking GetWorkin for 0 inside the loop puts the failure under the name of the input that caused it. The test name lists the four old inputs, so it has to change too, and a name without a list will not go stale when the table grows.

The opposite case matters as well. A procedure that ended on any key or any click would pass every closing test, because all of them expect the box to go away. So I want one test that sends Tab, the letter A and a click in the empty margin, and expects the box to remain. Point (2, 2) of the client area lies in the top left corner of the box, before the first control begins. Clicking the dialog itself is simpler than clicking a static text, since a plain static control lets the mouse through to its parent anyway.

A check made right after the input would prove little, because keys and clicks travel through the system's input queue and may not have been handled yet. WaitUntilClosed returns false on a time-out, so calling it with 500 milliseconds and expecting false gives the box time to close wrongly. One wait for all three inputs keeps the cost to half a second. Afterwards OK must still have the focus, and Enter must end the box with 1. Tab belongs in the set because OK is probably the only tab stop, so the focus should come back to it.

The other gap is the result of a refused call. The About header defines kAboutBusy as 0, for a call made while another command holds Working. The fixture's shared check is described as requiring that every command returns at once, opens nothing and leaves Working held, and that description says nothing about return values. Suppose a refused About returned -1, which means that the box could not be made. The present About tests do not state that this is wrong, whereas a direct comparison with kAboutBusy fails on it.

The simplest way to get a refusal is to call About from the callback while the first box is open. The callback runs on the test's thread and the command on the host's thread, so the second call does not disturb the first one's message loop. About is modal, so a call that comes back while the first box still stands has opened none of its own. I then expect GetWorkin to be 1, because a refusal that released Working would let another command in beside the open box. The first box must also still be visible, and it must close with 1.

After that I run About once more in the same test and expect 1 again. This shows that a refusal has no effect beyond the moment it happens. I keep it separate from OtherCommandsWaitWhileItIsOpen, which covers the commands as a group, so that a failure points either to the shared rule or to About's own result.

One comment has to follow. RunAbout starts its result at -2 and explains the choice by saying that the platform reports a failed dialog box with 0 or -1. For About, 0 is the refusal and -1 is the box that could not be made, so the comment should say so. The value -2 remains a good marker, since it differs from all three documented results. The opening comment of the tests should mention the calls made while the box is open too. All of this concerns the tests, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The About box: its template and picture, the version strings it reads
-// from the library's own file, and how it ends.
+// from the library's own file, how it ends, and how About answers while the
+// box is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
     {IDC_ABOUT_PRODUCT_NAME, "ProductName"},   {IDC_ABOUT_PRODUCT_VERSION, "ProductVersion"},
     {IDC_ABOUT_COPYRIGHT, "LegalCopyright"},   {IDC_ABOUT_COMPANY_NAME, "CompanyName"},
     {IDC_ABOUT_TRADEMARKS, "LegalTrademarks"}, {IDC_ABOUT_COMMENTS, "Comments"},
+};
+
+// The ways a user can close the box. Space works because the box opens with the focus on OK.
+struct Ending {
+    const char* name;
+    void        (*perform)(HWND dialog);
+};
+const Ending kEndings[] = {
+    {"OK", [](HWND dialog) { ClickAt(GetDlgItem(dialog, IDOK), 10, 8); }},
+    {"Enter", [](HWND) { PressKey(VK_RETURN); }},
+    {"Space", [](HWND) { PressKey(VK_SPACE); }},
+    {"Esc", [](HWND) { PressKey(VK_ESCAPE); }},
+    {"Alt+F4", [](HWND) { PressKey(VK_F4, VK_MENU); }},
+    {"close box", CloseWithCloseBox},
 };
 
 // A version string of a module's file, read with the platform's calls.
@@ -63,8 +78,8 @@
     // Runs About, which `drive` ends; its result.
     INT RunAbout(const std::function<void(HWND dialog)>& drive)
     {
-        // A value the dialog does not return: 1 is its normal end, and the platform reports a
-        // failed dialog box with 0 or -1. A -2 in a test's output thus means that the command
+        // A value About does not return: 1 is its normal end, kAboutBusy (0) a refused call, and
+        // -1 a box that could not be made. A -2 in a test's output thus means that the command
         // never delivered a result.
         INT result = -2;
         RunDialog([&] { result = LibraryCommands().About(); }, kCaption, drive);
@@ -230,27 +245,19 @@
     EXPECT_FALSE(ProfileSaved()) << "About never saves";
 }
 
-TEST_F(AboutDialogTest, OkEnterEscAndTheCloseBoxAllEndWithOne)
-{
-    const char* const ways[] = {"OK", "Enter", "Esc", "close box"};
-    // The copy into a std::string makes the comparisons below compare text; with plain char
-    // pointers they would compare addresses.
-    for (const std::string way : ways) {
-        SCOPED_TRACE(way);
+TEST_F(AboutDialogTest, EveryWayToCloseItEndsWithOne)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         const INT result = RunAbout([&](HWND dialog) {
-            if (way == "OK")
-                ClickAt(GetDlgItem(dialog, IDOK), 10, 8);
-            else if (way == "Enter")
-                PressKey(VK_RETURN);
-            else if (way == "Esc")
-                PressKey(VK_ESCAPE);
-            else
-                CloseWithCloseBox(dialog);
+            ending.perform(dialog);
             EXPECT_TRUE(WaitUntilClosed(dialog));
         });
-        // Esc and the close box count as cancelling in an ordinary dialog, yet here they give the
-        // same 1 as OK.
+        // Esc, Alt+F4 and the close box count as cancelling in an ordinary dialog, yet here they
+        // give the same 1 as OK.
         EXPECT_EQ(result, 1);
+        // Checked in each round, so that a failure names the way that left the library busy.
+        EXPECT_EQ(Library().GetWorkin(), 0);
     }
     EXPECT_FALSE(ProfileSaved());
 }
@@ -279,6 +286,22 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(AboutDialogTest, OtherKeysAndClicksLeaveItOpen)
+{
+    const INT result = RunAbout([&](HWND dialog) {
+        PressKey(VK_TAB);
+        PressKey('A');
+        // The empty margin, above and to the left of the controls.
+        ClickAt(dialog, 2, 2);
+        // The input is handled on the host's thread, so the box gets time to close wrongly.
+        EXPECT_FALSE(WaitUntilClosed(dialog, 500));
+        EXPECT_EQ(Focused(dialog), GetDlgItem(dialog, IDOK));
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(WaitUntilClosed(dialog));
+    });
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(AboutDialogTest, OtherCommandsWaitWhileItIsOpen)
 {
     const INT result = RunAbout([&](HWND dialog) {
@@ -292,4 +315,24 @@
     EXPECT_EQ(Library().GetWorkin(), 0);
 }
 
+TEST_F(AboutDialogTest, ASecondCallReturnsBusyAndALaterOneOpensAgain)
+{
+    const INT first = RunAbout([&](HWND dialog) {
+        // About returns only when its own box has closed, so a call that comes back while the
+        // first box still stands has opened none.
+        EXPECT_EQ(LibraryCommands().About(), kAboutBusy);
+        EXPECT_EQ(Library().GetWorkin(), 1) << "the open box still holds it";
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        Click(dialog, IDOK);
+        EXPECT_TRUE(WaitUntilClosed(dialog));
+    });
+    EXPECT_EQ(first, 1);
+    // The refusal must not outlast the box that caused it.
+    const INT later = RunAbout([&](HWND dialog) {
+        Click(dialog, IDOK);
+        EXPECT_TRUE(WaitUntilClosed(dialog));
+    });
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
